The table of new-mail notice cases always asks for plain text, so no row can state what a markup notice should read, with subjects or with senders alone. The rows for long lists use eight arrivals, well past the five-line limit, so a mistake right at the limit could slip through. Let a table row choose markup, and cover senders and subjects containing <, > and & in both forms, with and without subjects. Also cover a list that exactly fills the body, and a repeated sender whose mail overflows with subjects but fits without them. Existing cases keep their expectations.

The loop over the cases calls `NewMailNotice(c.arrived, c.withSubjects, false)`, so the third argument is the same for every row. `Case` has a field for `withSubjects` but none for the markup choice, and a row therefore cannot ask for escaped text. That matters because the two flags are independent parameters: a locked screen may get senders only from a service that reads the body as markup. The header says that <, > and & are escaped for such a service, and this should hold for a sender standing alone as well as for a sender followed by a subject.

The second weakness is the line limit. The long-list rows use `eight`, and the senders-only row expects five lines and then "and 3 more". An implementation that wrote "and 0 more" under a list of exactly five would still pass that row. So would one that started counting too early only when the list just fits. The header puts `kNoticeLines` at 5, so the interesting inputs are five lines and six.

I add a `markup` member to `Case` with a default of false, and put it last. The existing initializers then stay valid without a change and still ask for plain text, while a row that wants markup ends in `true`. A required field next to `withSubjects` would be the other natural choice, but it would mean touching every row just to say false. A separate test for markup would repeat the loop and its checks. The loop now passes `c.markup`, and the comment above the call has to change too, because it says that the third argument is false there.

For the markup rows I use two arrivals from "R&D <lab>" and one from "Desk" with an empty subject. With subjects in plain text, the first line is "R&D <lab>: Q&A". With markup it is "R&amp;D &lt;lab&gt;: Q&amp;A". If I wrote that second expectation in the table today, it would fail, because the fixed false returns the plain line. With `c.markup` set to true, the call asks for the escaped form and the expectation matches. Without subjects, the markup body is "R&amp;D &lt;lab&gt;" and then "Desk", which also pins down that a sender needing escapes is still listed once.

For the limit, `five` is the first five elements of `eight`, and its body should end at "Sender 5: Subject 5" with no counting line. `repeated` puts a further message from "Sender 1" in front of those five, which makes six arrivals. With subjects, each arrival takes its own line, so the fifth line is "Sender 4: Subject 4" and the last arrival becomes "and 1 more". Without subjects, the same six arrivals have five distinct senders, so all five names fit and no count follows. The summary is "6 new messages" in both rows, since it counts arrivals rather than lines.

I place the repeated sender at the front on purpose. It is then met well before the body is full, so the expectation rests only on each sender being listed once. The extra message has the subject "Again", so the two messages from "Sender 1" differ and the row with subjects does not depend on how identical messages are treated.

I keep the new names and subjects short, so that cutting plays no part in these rows. How cutting and escaping combine for a long name full of ampersands is a separate question, and I would have to check the implementation before writing an expectation for it. The checks on `n.summary` and `n.body` stay as they are, and `SCOPED_TRACE(c.what)` will name the failing row, so each new row gets a label that says which form or limit it covers.

@@ -16,9 +16,18 @@
         bool withSubjects;
         const char *summary;
         const char *body;
+        // Last and false by default, so that only the rows about markup name it.
+        bool markup = false;
     };
     std::vector<Arrival> eight;
     for (int i = 1; i <= 8; ++i) eight.push_back({"Sender " + std::to_string(i), "Subject " + std::to_string(i)});
+    // Exactly as many as the body has lines for.
+    const std::vector<Arrival> five(eight.begin(), eight.begin() + 5);
+    // Six arrivals from five senders: too many lines with subjects, just enough without.
+    std::vector<Arrival> repeated = five;
+    repeated.insert(repeated.begin(), Arrival{"Sender 1", "Again"});
+    // Characters that markup has to escape, in a sender that comes twice and in its subjects.
+    const std::vector<Arrival> special{{"R&D <lab>", "Q&A"}, {"R&D <lab>", "a < b"}, {"Desk", ""}};
     // The summary always counts every arrival. The body shows at most five lines, then "and N
     // more"; with eight arrivals that is five lines plus "and 3 more". Without subjects each
     // sender appears once. An empty subject leaves the sender alone on its line.
@@ -31,11 +40,28 @@
          "and 3 more"},
         {"more senders than fit", eight, false, "8 new messages",
          "Sender 1\nSender 2\nSender 3\nSender 4\nSender 5\nand 3 more"},
+        // At the limit itself nothing is left to count; one line past it, "and 1 more".
+        {"exactly as many as fit", five, true, "5 new messages",
+         "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nSender 4: Subject 4\nSender 5: Subject 5"},
+        {"repeated sender, one line too many", repeated, true, "6 new messages",
+         "Sender 1: Again\nSender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nSender 4: Subject 4\n"
+         "and 1 more"},
+        {"repeated sender, no subject: all fit", repeated, false, "6 new messages",
+         "Sender 1\nSender 2\nSender 3\nSender 4\nSender 5"},
+        // Plain text keeps <, > and & as they are; markup escapes them in senders and subjects.
+        {"plain, subjects", special, true, "3 new messages",
+         "R&D <lab>: Q&A\nR&D <lab>: a < b\nDesk"},
+        {"plain, no subject", special, false, "3 new messages",
+         "R&D <lab>\nDesk"},
+        {"markup, subjects", special, true, "3 new messages",
+         "R&amp;D &lt;lab&gt;: Q&amp;A\nR&amp;D &lt;lab&gt;: a &lt; b\nDesk", true},
+        {"markup, no subject", special, false, "3 new messages",
+         "R&amp;D &lt;lab&gt;\nDesk", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The third argument false asks for plain text; true, below, asks for escaped markup.
-        const auto n = NewMailNotice(c.arrived, c.withSubjects, false);
+        // The third argument false asks for plain text; true asks for escaped markup.
+        const auto n = NewMailNotice(c.arrived, c.withSubjects, c.markup);
         EXPECT_EQ(n.summary, c.summary);
         EXPECT_EQ(n.body, c.body);
     }
